The release of a key does not always match what the current screen knows of that key. An arrow and its keypad equivalent mean the same to a screen, yet letting go of one reports the direction as released while the other is still down. Likewise, an M that toggled the sound reaches the screen as a bare release if the screen has begun taking letters in the meantime. A screen should hear that a named key is up once no key of that meaning is held, and should get no release for an M that went to the sound. Presses should arrive as they do today.

PassKeyCode handles both presses and releases. HeldKeys stores bare SDL key codes, which is enough to drop a repeat of a held key and to drop a release whose press never came. It remembers nothing else about the press. On release, the function computes the meaning again with KeyMeaning, asks game.TakesLetters() again, and decides from scratch where the release goes. Both problems come from this: the release is judged by its own code and by the state of the game at that moment, not by what happened when the key went down.

The first problem is that KeyNames gives one meaning to two codes. SDLK_UP and SDLK_KP8 are both TKeyName::Up, and the screens only ever receive the TKey. Take SDLK_UP down, SDLK_KP8 down, SDLK_KP8 up. Under the present lines the screen receives KeyDown(Up), KeyDown(Up) and KeyUp(Up), although SDLK_UP is still in HeldKeys. A screen that moves something while a direction is held would probably stop it there, with the player's finger still on the arrow. When SDLK_UP is finally released, a second KeyUp(Up) follows.

The second problem concerns M. If it is pressed while TakesLetters() is false, ToggleMute runs and the screen hears nothing. If TakesLetters() has become true by the time M is let go, the condition around ToggleMute no longer holds, and the function falls through to game.KeyUp with the letter 'm'. The screen is then told that a key is up which it was never told was down. Holding M across a change to a screen where a name is typed is probably enough to cause it.

Both cases need the same missing fact, namely what the screen was given at the press. So I make each entry of HeldKeys a small THeldKey with the SDL code and an optional TKey called Given. Given is empty for a modifier and for an M that toggled the sound, and otherwise it is exactly the key passed to KeyDown. The release then starts from Given instead of deriving the meaning again. A separate flag for M and a separate counter for each direction would also work, but they would be two more pieces of state to keep in step with HeldKeys, when the list already has one entry per key that is down.

With that record, a release can check whether the screen still holds the same key by another code. ScreenHolds looks through the remaining entries for one whose Given has the same Name and Letter. The entry of the released key has to be erased before this check, or it would always find itself. In the arrow example, releasing SDLK_KP8 finds the SDLK_UP entry and sends nothing, and releasing SDLK_UP afterwards finds no other entry and sends the single KeyUp(Up). Letter has to be part of the comparison because all letters share TKeyName::Letter, and without it letting go of A while B is held would be swallowed.

TKeyName::Other needs an exception. It is what KeyMeaning gives to a key without a name here, so two keys with that meaning are unrelated keys and not two ways of pressing one. Treating them as equivalent would withhold a release that arrives today for no good reason. ScreenHolds therefore answers false for Other, and each of those keys keeps its own release.

I considered withholding the second press as well, so that presses and releases pair up exactly. I decide against it because it would lose real input. If Enter is still held from one screen and the player presses the keypad's Enter on the next one, that screen has not yet seen any press, and dropping it would look like a dead key. Each physical press therefore still produces a KeyDown, and only the release waits for the last key of that meaning. The consequence is that a screen can see two KeyDown calls followed by one KeyUp, which suits a screen that keeps a held state but not one that counts presses against releases. It still has to be checked that no screen does the latter.

The opposite M case deserves care. If M is pressed while the screen takes letters and released when it no longer does, the present code sends no KeyUp. LibGame.h promises that the mute key never arrives at a screen that does not take letters, so I keep this behaviour. IsMuteKey holds the condition that PassKeyCode has now, and the release asks it again in addition to looking at Given. Thus an M release reaches the screen only when its press did and the screen still takes letters.

Since the two directions now share little beyond the lookup, I split PassKeyCode into PressKey and ReleaseKey, with FindHeld for the search by code. PassKey chooses between them by event.type. LetGoOfKeys keeps releasing from the back of the list until it is empty, and it gets the new rule for free: with SDLK_UP and SDLK_KP8 both held when the window loses the keyboard, the screen receives one KeyUp(Up) instead of two. ReleaseKey always erases the entry it is given before any early return, so that loop still ends when a release is withheld.

Tests should record the KeyDown and KeyUp calls of a small module. They should pin down the arrow and keypad sequence with either key released first, the same pair through LetGoOfKeys, and two keys of meaning Other that each keep their release. For M they should change the answer of TakesLetters() between press and release in both directions and expect no KeyUp either time. An M pressed and released while letters are taken should still give one call of each, and a repeated press of a held key should still give nothing.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// The keys down now, by SDL's key code (a few at a time; the page's SDL numbers keys far apart).
-std::vector<SDLKey> HeldKeys;
+// A key down now: SDL's key code, and the key the screen was given at its press; none for a
+// modifier and for an M that went to the sound.
+struct THeldKey {
+  SDLKey Code;
+  std::optional<TKey> Given;
+};
+
+// The keys down now, in the order pressed (a few at a time; the page's SDL numbers keys far apart).
+std::vector<THeldKey> HeldKeys;
+
+// The entry of a key in HeldKeys; the end when the key is up.
+std::vector<THeldKey>::iterator FindHeld(SDLKey code) {
+  return std::find_if(HeldKeys.begin(), HeldKeys.end(), [code](const THeldKey& held) { return held.Code == code; });
+}
+
+// Whether a key down now was given to the screen as this one. Other is no one key, so never held so.
+bool ScreenHolds(const TKey& key) {
+  if (key.Name == TKeyName::Other) return false;
+  return std::any_of(HeldKeys.begin(), HeldKeys.end(), [&key](const THeldKey& held) {
+    return held.Given && held.Given->Name == key.Name && held.Given->Letter == key.Letter;
+  });
+}
 
 // Shift, Ctrl, Alt, the system keys and the locks: only ever held with other keys.
 constexpr SDLKey Modifiers[] = {SDLK_LSHIFT, SDLK_RSHIFT,  SDLK_LCTRL,   SDLK_RCTRL,    SDLK_LALT,
                                 SDLK_RALT,   SDLK_LMETA,   SDLK_RMETA,   SDLK_LSUPER,   SDLK_RSUPER,
                                 SDLK_MODE,   SDLK_COMPOSE, SDLK_NUMLOCK, SDLK_CAPSLOCK, SDLK_SCROLLOCK};
 
-// The keys named for the screens; the keypad's stand for the main ones where they have a meaning.
+// The keys named for the screens; the keypad's stand for the main ones where they have a meaning,
+// so two keys held together can be one key to a screen (see ReleaseKey).
 constexpr std::pair<SDLKey, TKeyName> KeyNames[] = {
     {SDLK_UP, TKeyName::Up},         {SDLK_KP8, TKeyName::Up},
     {SDLK_DOWN, TKeyName::Down},     {SDLK_KP2, TKeyName::Down},
@@ -39,27 +60,31 @@
   return TKey{named == std::end(KeyNames) ? TKeyName::Other : named->second};
 }
 
+// M is the sound's, a key of the whole program, unless the screen takes letters.
+bool IsMuteKey(const TGame& game, const TKey& key) { return key.Is('m') && !game.TakesLetters(); }
+
 // The keys of the whole program are taken here; the others go to the current screen.
-void PassKeyCode(TGame& game, SDLKey code, bool down) {
-  // A repeat of a key held, or the release of a key pressed before the game saw it.
-  const auto held = std::find(HeldKeys.begin(), HeldKeys.end(), code);
-  if (down == (held != HeldKeys.end())) return;
-  if (down) {
-    HeldKeys.push_back(code);
-  } else {
-    HeldKeys.erase(held);
+void PressKey(TGame& game, SDLKey code) {
+  if (FindHeld(code) != HeldKeys.end()) return;  // a repeat of a key held
+  const std::optional<TKey> key = KeyMeaning(code);
+  const bool mutes = key && IsMuteKey(game, *key);
+  HeldKeys.push_back({code, mutes ? std::nullopt : key});
+  if (mutes) {
+    ToggleMute();
+  } else if (key) {
+    game.KeyDown(*key);
   }
-  const std::optional<TKey> key = KeyMeaning(code);
-  if (!key) return;
-  if (key->Is('m') && !game.TakesLetters()) {
-    if (down) ToggleMute();
-    return;
-  }
-  if (down) {
-    game.KeyDown(*key);
-  } else {
-    game.KeyUp(*key);
-  }
+}
+
+// The screen hears of a release only when it was given the press, and only once no other key held
+// means the same to it.
+void ReleaseKey(TGame& game, SDLKey code) {
+  const auto held = FindHeld(code);
+  if (held == HeldKeys.end()) return;  // pressed before the game saw it
+  const std::optional<TKey> given = held->Given;
+  HeldKeys.erase(held);
+  if (!given || IsMuteKey(game, *given) || ScreenHolds(*given)) return;
+  game.KeyUp(*given);
 }
 
 }  // namespace
@@ -84,9 +109,13 @@
 }
 
 void PassKey(TGame& game, const SDL_KeyboardEvent& event) {
-  PassKeyCode(game, event.keysym.sym, event.type == SDL_KEYDOWN);
+  if (event.type == SDL_KEYDOWN) {
+    PressKey(game, event.keysym.sym);
+  } else {
+    ReleaseKey(game, event.keysym.sym);
+  }
 }
 
 void LetGoOfKeys(TGame& game) {
-  while (!HeldKeys.empty()) PassKeyCode(game, HeldKeys.back(), false);
+  while (!HeldKeys.empty()) ReleaseKey(game, HeldKeys.back().Code);
 }
